The Linux test machine's hive writer works out the UTF-16 code of a Windows-1252 character in two places, each with its own hand-written UTF-8 bit arithmetic. One serves the escapes in quoted text, the other the hex form. A mistake in either would make the same text differ between the two forms. The code for a value's line also spells out quoting twice and carries the whole hex dump with its line breaking. Please restructure this so that the conversion, the quoting and the hex form each have one home. The hive text must stay the same byte for byte.

The writer needs the UTF-16 code of a Windows-1252 character in two situations. `escapeText` needs it for a `\x` escape inside quoted text, and `utf16FromAnsi` needs it for the byte pairs of the hex form. Both start from `platform::posix::utf8FromAnsi` and then take the UTF-8 apart by hand, so the file holds the same decoding twice.

The two copies do not even decide in the same way. `escapeText` converts one byte at a time and branches on `code.size()`, treating whatever is neither one nor two bytes long as three bytes. `utf16FromAnsi` converts the whole text and derives the length from the lead byte, with the bounds 0x80 and 0xE0. They agree for what Windows-1252 can produce, but a reader has to check two sets of masks and shifts to be sure of that.

This matters because the two forms are meant to describe the same value. The header says that `asHex` writes a text as UTF-16 bytes, as Wine does for some values. If one decoder were wrong, a test that compares the quoted form with the hex form would point at the registry reader, while the fault would lie in the fixture.

The platform layer already has the missing half. `prefix.h` declares `utf16FromUtf8` next to `utf8FromAnsi`, so one character can go through both functions and come out as a `char16_t`. I put that into a small helper, `unitFromAnsi`, and let both users call it. The masks and shifts that decode UTF-8 then disappear from this file altogether.

The same header also declares `unitOfAnsi`, which looks even more direct. It makes the caller choose what the five undefined codes of Windows-1252 become, either themselves or a question mark. I would have to guess which choice matches what `utf8FromAnsi` does with them today. Going through `utf8FromAnsi` keeps its answer without my having to know it, and that is the safer route when the output must not change.

Working per character is enough for `utf16FromAnsi` as well. Windows-1252 is a single-byte code page, so no character depends on its neighbours, and it has no character above U+FFFF, so one unit always holds the code. The loop becomes one unit per input byte, low half first and high half second, which is the order the present lines use.

The byte 0x80, the euro sign, shows the path. `utf8FromAnsi` gives E2 82 AC. The present three-byte branch in `escapeText` computes 0x20AC and writes `\x20ac`, and the present loop in `utf16FromAnsi` computes the same code and appends AC 20. With the helper, `utf16FromUtf8` turns E2 82 AC into the single unit 0x20AC, so the escape is still `\x20ac` and the bytes are still AC 20. For 0xE9 both versions give `\x00e9` and E9 00.

The second half of the work is `valueLine`. It writes the name, decides between the forms of the data, adds quotes by hand in two places, and ends with the hex dump and its line breaking. The quotes become `quoteText`, used for a name and for a text value. I avoid the bare name `quoted`: `std::quoted` may well be pulled in through another standard header, and argument-dependent lookup could then prefer it for a non-const `std::string`.

The hex dump becomes `hexData`. Its one link to the rest of the line is the break position, because the present code measures `line.size() - lineStart` and the first line includes the name. A function that returned only the dump would lose that, so it takes the length of the text already standing on the line as `column`. It adds the length of its own head, such as `hex:` or `hex(7):`, and counts from there.

The alternative was to pass `line` by reference and keep appending to it. That would preserve the `lineStart` arithmetic literally, but the helper would then depend on being handed a string that contains exactly one unfinished line. A number states the dependency plainly, and `valueLine` can simply return its line followed by the data.

The break rule has to survive exactly. Today the comma is appended first, then the length is compared with 76, and a break is written only when `i` is not zero. I keep both tests: the comparison sits inside the `if (i)` block, after `column` has grown by one for the comma. A name long enough to pass 76 columns by itself therefore still gets its first byte on the same line. After a break, `column` is 2 for the opening spaces, as `lineStart` arranges now.

A binary value named `Data` makes this concrete. `"Data"=hex:` is 11 characters long, and each byte with its comma adds 3. Before the byte at index 22 the length is 11 plus 66, which is 77, so the line breaks after 22 bytes. A continued line starts at 2 and reaches 77 after 25 bytes. Both the present arithmetic and the running `column` give these numbers.

The choice between the forms stays where it is. A `regSz` or `regExpandSz` value without `asHex` is still quoted, with `str(2):` in front of the expandable one, and at most one trailing zero is still dropped. A `regDword` of four bytes still takes the `dword:` form, and I leave that block alone because it is short and duplicates nothing. Whatever falls through goes to `hexData`, including an odd-sized `regDword`. An unnamed value still begins with `@=`.

A test should pin the text itself, since that is what has to hold. I would write one value containing 0x80 and 0xE9 in both the quoted and the hex form and compare the complete lines. I would also write a binary value named `Data` with 22 and then 23 bytes, where only the second has a continued line. A multi-string with its embedded zeros is worth a case too, because those zeros now pass through `utf16FromUtf8` and have to come out as two zero bytes each.

@@ -16,11 +16,15 @@
 
 namespace {
 
+// The UTF-16 unit of one Windows-1252 character. One unit holds any of them, since Windows-1252
+// has no character above U+FFFF: 0x80, the euro sign, gives 0x20AC.
+char16_t unitFromAnsi(char c) {
+    std::string utf8 = platform::posix::utf8FromAnsi(std::string(1, c));
+    return platform::posix::utf16FromUtf8(utf8).front();
+}
+
 // Value text in the Wine registry format; other bytes than printable ASCII as \x escapes.
 std::string escapeText(const std::string& ansi) {
-    // Works byte by byte: utf8FromAnsi turns one character into UTF-8, whose bits are then put
-    // together into its code point. 0xE9 becomes C3 A9, then (3 << 6) | 0x29 = 0xE9, written as
-    // \x00e9.
     std::string out;
     for (char c : ansi) {
         unsigned char u = static_cast<unsigned char>(c);
@@ -35,17 +39,8 @@
         else if (c == '\t')
             out += "\\t";
         else if (u < 0x20 || u >= 0x7F) {
-            std::string one(1, c);
-            std::string code = platform::posix::utf8FromAnsi(one);
-            char32_t value = 0;
-            if (code.size() == 1)
-                value = static_cast<unsigned char>(code[0]);
-            else if (code.size() == 2)
-                value = ((code[0] & 0x1F) << 6) | (code[1] & 0x3F);
-            else
-                value = ((code[0] & 0x0F) << 12) | ((code[1] & 0x3F) << 6) | (code[2] & 0x3F);
             char buffer[16];
-            snprintf(buffer, sizeof buffer, "\\x%04x", static_cast<unsigned>(value));
+            snprintf(buffer, sizeof buffer, "\\x%04x", static_cast<unsigned>(unitFromAnsi(c)));
             out += buffer;
         } else {
             out += c;
@@ -69,19 +64,10 @@
 // Windows-1252 text as UTF-16LE bytes, as Wine keeps texts.
 std::string utf16FromAnsi(const std::string& ansi) {
     std::string data;
-    std::string utf8 = platform::posix::utf8FromAnsi(ansi);
-    for (size_t i = 0; i < utf8.size();) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        unsigned code = c;
-        // The lead byte gives the length. Windows-1252 has no character above U+FFFF, so three
-        // bytes are the longest form and one 16-bit unit holds any code.
-        size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : 3;
-        if (length == 2) code = ((c & 0x1F) << 6) | (utf8[i + 1] & 0x3F);
-        if (length == 3)
-            code = ((c & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F);
-        data += static_cast<char>(code & 0xFF);
-        data += static_cast<char>(code >> 8);
-        i += length;
+    for (char c : ansi) {
+        char16_t unit = unitFromAnsi(c);
+        data += static_cast<char>(unit & 0xFF);
+        data += static_cast<char>(unit >> 8);
     }
     return data;
 }
@@ -90,27 +76,52 @@
     return type == platform::regSz || type == platform::regExpandSz || type == platform::regMultiSz;
 }
 
+// A name or a text as it stands between quotes.
+std::string quoteText(const std::string& ansi) {
+    return '"' + escapeText(ansi) + '"';
+}
+
+// Data byte by byte in hexadecimal, with its type in front. column is the length of what already
+// stands on the line, which decides where the first line breaks.
+std::string hexData(uint32_t type, const std::string& bytes, size_t column) {
+    char head[16];
+    // Types other than binary are named by their number in hexadecimal, such as hex(7): for type
+    // 7.
+    snprintf(head, sizeof head, type == platform::regBinary ? "hex:" : "hex(%x):", type);
+    std::string out = head;
+    column += out.size();
+    // Wine keeps texts in UTF-16.
+    std::string data = isText(type) ? utf16FromAnsi(bytes) : bytes;
+    // Long data goes on in continued lines, as Wine breaks them.
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i) {
+            out += ',';
+            // The comma stays in front of the backslash. The two spaces that open the new line
+            // count towards its length.
+            if (++column > 76) {
+                out += "\\\n  ";
+                column = 2;
+            }
+        }
+        char byte[4];
+        snprintf(byte, sizeof byte, "%02x", static_cast<unsigned char>(data[i]));
+        out += byte;
+        column += 2;
+    }
+    return out;
+}
+
 std::string valueLine(const std::string& name, uint32_t type, const std::string& bytes,
                       bool asHex) {
-    std::string line;
     // The default value of a key has no name and is written as @.
-    if (name.empty()) {
-        line = "@=";
-    } else {
-        line += '"';
-        line += escapeText(name);
-        line += "\"=";
-    }
+    std::string line = name.empty() ? "@=" : quoteText(name) + "=";
     if (!asHex && (type == platform::regSz || type == platform::regExpandSz)) {
         std::string text = bytes;
         // Quoted text carries no terminator, so the zero that setRegistryString adds is dropped,
         // one at most.
         if (!text.empty() && text.back() == '\0') text.pop_back();
         if (type == platform::regExpandSz) line += "str(2):";
-        line += '"';
-        line += escapeText(text);
-        line += '"';
-        return line;
+        return line + quoteText(text);
     }
     if (type == platform::regDword && bytes.size() == 4) {
         char buffer[16];
@@ -121,28 +132,7 @@
         snprintf(buffer, sizeof buffer, "dword:%08x", value);
         return line + buffer;
     }
-    char head[16];
-    // Types other than binary are named by their number in hexadecimal, such as hex(7): for type
-    // 7.
-    snprintf(head, sizeof head, type == platform::regBinary ? "hex:" : "hex(%x):", type);
-    line += head;
-    // Wine keeps the texts of a multi-string in UTF-16.
-    std::string data = isText(type) ? utf16FromAnsi(bytes) : bytes;
-    // Long data goes on in continued lines, as Wine breaks them.
-    size_t lineStart = 0;
-    for (size_t i = 0; i < data.size(); ++i) {
-        char byte[4];
-        snprintf(byte, sizeof byte, "%02x", static_cast<unsigned char>(data[i]));
-        if (i) line += ",";
-        // The comma stays in front of the backslash. lineStart is set to the two spaces that open
-        // the new line, so they count towards its length.
-        if (i && line.size() - lineStart > 76) {
-            line += "\\\n  ";
-            lineStart = line.size() - 2;
-        }
-        line += byte;
-    }
-    return line;
+    return line + hexData(type, bytes, line.size());
 }
 
 }  // namespace
